The generator dialog accepts texts whose meaning it never explains. "-2,25" typed as a variable silently becomes 0,25, and the user learns nothing about it before pressing "Initialisieren". When a text is refused, the message says only that some start value is wrong, not which of the four edits holds it, and it stays after the text has been corrected. While the user types, the hint of each edit should say which start value its text gives, or that the text is refused. The error message should disappear once all four texts are acceptable. Reseeding itself must work as before.

The dialog judges its four texts in one place only, inside Button2Click. The loop there parses each text, refuses it if IsRealText or ParseNumber says no, and otherwise stores the parsed Extended. After the loop it drops the signs and cuts the three variables down to their fraction. The rules are sound, but the user meets them only after pressing the button, and then only as a generic message or as a dialog that closes.

Two example inputs show the gap. With "-2,25" in Edit2 and good texts elsewhere, the present code accepts the text, reseeds Variable1 with 0.25 and hides the form, so nothing tells the user that the sign and the 2 are gone. With "0.25" in Edit3, the point is not a decimal comma, so the text is refused. The status bar then shows "Fehler #4: Unzulässige Initialisierungsgröße" without saying that Edit3 is the cause. Nothing in the edits' own setup reacts to a changed text, so that message also remains while the user repairs it.

Control already has a Hint, and Edit already has an OnChange that runs synchronously on every real change of the text, whether the user or the program made it. That is enough to give feedback beside each text without a new control. I prefer this to putting the edit's name into the status bar message. The message has a fixed text that tests or the script runner may compare, and a single line cannot describe four edits at once.

The hint must never disagree with what the button does. If I wrote a second check for the hints, the two would sooner or later drift apart. I therefore want one function, ReadSeed, that turns an edit's text into the Real the generator would receive, or into an empty optional when the text is refused. ReadSeeds applies it to all four edits and passes true for the constant, because only the constant keeps its whole part. Both the hints and Button2Click then use the same result.

ReadSeed keeps the present conditions: the text must satisfy IsRealText, and ParseNumber must find a value within the range of a double. A text such as "1E400" fits an Extended but not a double, so it is still refused. The conversion is the same as well: std::fabs on the Extended, then either a cast to Real or StoredFraction. I keep the Extended as the source instead of taking ParseNumber's double, because a fraction cut from an already rounded double could differ in its last bits and would change the pictures a seed produces.

ShowSeedHints writes the hints. An accepted text gets "Startwert: " followed by FormatNumber of the value, so "-2,25" gives "Startwert: 0,25" in Edit2 and "Startwert: 2,25" in Edit1. A refused text such as "0.25" gets "Keine zulässige Zahl (Dezimalkomma, z. B. 0,25)". One refusal text is enough, because IsRealText does not distinguish a text that is no number from one beyond the Extended range. FormatNumber rounds to 15 significant digits, so a fraction extremely close to 1 can appear as 1 in the hint although the stored value stays below 1. I accept this, since the hint is for reading and is never parsed back.

The status message needs a rule of its own. Clearing it on any change would be simpler, but with two bad texts the message would vanish after the first repair, although the button would still refuse. ShowSeedHints therefore clears it only when all four texts are acceptable. It never sets the message, so a half-typed number does not raise an error; that remains the button's job.

The handlers have to be attached before the constructor writes the initial texts. Edits start out empty, so each of those four SetText calls is a real change, and after the last one all hints match the texts. In between, the edits that are still empty briefly carry the refusal hint, which does no harm because the form is not shown yet. When Show fills the edits again through FormShow, changed texts run the same handler, and an unchanged text keeps a hint that is already right. Rereading four short texts on each change costs too little to justify tracking which edit changed. I assume that no other code assigns OnChange on these edits; this still has to be checked.

Button2Click becomes shorter. It reads all four seeds first, sets the same message and returns if any of them is empty, and otherwise clears the message, calls Reseed and hides the form. The guarantee that a bad last text leaves the generator untouched holds, because Reseed comes after the whole check.

Tests should pin down the hints for "-2,25" in Edit1 and Edit2, and the refusal hint for "0.25" and "1E400". Another case should put bad texts into two edits, press the button, repair one and find the message still there, then repair the other and find it empty. A last case should compare the generator's values after Button2Click with the values known today for the same texts, so that the shared reading is shown to change no seed.

@@ -2,14 +2,57 @@
  * Builds the dialog's controls in code and carries four values between the edits and the
  * generator. Show fills the edits through FormShow, and Button2Click takes them back with Reseed
  * once all four texts have been accepted. A refused text leaves the generator as it was and the
- * dialog open with a message. Closing only hides Form, so the same controls serve the next Show.
+ * dialog open with a message, which goes as soon as all four texts are acceptable. The hint of
+ * each edit follows its text: it tells the start value the text gives, or that it is refused.
+ * Closing only hides Form, so the same controls serve the next Show.
  */
 #include "random/RndIForm.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/Helpers.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The value an edit's text gives the generator; nullopt when the text is refused, since it must
+// be a real that a 64-bit real can hold. Signs are dropped, and only the constant keeps its
+// whole part: -2,25 gives 2.25 as the constant but 0.25 as a variable.
+std::optional<Real> ReadSeed(const Edit& edit, bool keepWholePart) {
+  const std::string& text = edit.Text();
+  const auto v = ParseExtended(text);
+  if (!v || !IsRealText(text) || !ParseNumber(text)) return std::nullopt;
+  const Extended size = std::fabs(*v);
+  return keepWholePart ? static_cast<Real>(size) : StoredFraction(size);
+}
+
+// The constant and the three variables, in the order of the edits.
+std::array<std::optional<Real>, 4> ReadSeeds(const TRndIForm& form) {
+  return {ReadSeed(form.Edit1, true), ReadSeed(form.Edit2, false), ReadSeed(form.Edit3, false),
+          ReadSeed(form.Edit4, false)};
+}
+
+// Brings the hints up to date with the texts. An error message stays while any text is still
+// refused; a new one comes only from Button2Click.
+void ShowSeedHints(TRndIForm& form) {
+  const auto seeds = ReadSeeds(form);
+  Edit* edits[] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4};
+  bool allAccepted = true;
+  for (int i = 0; i < 4; ++i) {
+    if (seeds[i]) {
+      edits[i]->SetHint("Startwert: " + FormatNumber(*seeds[i]));
+    } else {
+      edits[i]->SetHint("Keine zulässige Zahl (Dezimalkomma, z. B. 0,25)");
+      allAccepted = false;
+    }
+  }
+  if (allAccepted) form.StatusBar.SetCaption("");
+}
+
+}  // namespace
 
 TRndIForm::TRndIForm(TZufall& generator) : generator_(generator) {
   Form.SetCaption("Zufallsgenerator");
@@ -27,6 +70,10 @@
   Edit2.SetPlace(72, 40, 153, 21);
   Edit3.SetPlace(72, 72, 153, 21);
   Edit4.SetPlace(72, 104, 153, 21);
+  // Attached before the first texts are set, so that these get their hints too.
+  for (Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4}) {
+    edit->OnChange = [this] { ShowSeedHints(*this); };
+  }
   // The texts the edits hold before the dialog is first shown.
   Edit1.SetText("23,1415926535897932385");
   Edit2.SetText("0,7182818284590452354");
@@ -66,25 +113,17 @@
 }
 
 void TRndIForm::Button2Click() {
-  // Each text must be a real that a 64-bit real can hold.
-  Edit* edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
   // The values wait here until the fourth text has passed; a bad last text must not leave the
   // generator half reseeded.
-  Extended values[4];
-  for (int i = 0; i < 4; ++i) {
-    auto v = ParseExtended(edits[i]->Text());
-    if (!IsRealText(edits[i]->Text()) || !ParseNumber(edits[i]->Text())) {
+  const auto seeds = ReadSeeds(*this);
+  for (const auto& seed : seeds) {
+    if (!seed) {
       StatusBar.SetCaption("Fehler #4: Unzulässige Initialisierungsgröße");
       return;
     }
-    values[i] = *v;
   }
   StatusBar.SetCaption("");
-  // Signs are dropped, and only the constant keeps its whole part: -2,25 gives 2.25 as the
-  // constant but 0.25 as a variable.
-  const Real constant = static_cast<Real>(std::fabs(values[0]));
-  generator_.Reseed(constant, StoredFraction(std::fabs(values[1])), StoredFraction(std::fabs(values[2])),
-                    StoredFraction(std::fabs(values[3])));
+  generator_.Reseed(*seeds[0], *seeds[1], *seeds[2], *seeds[3]);
   Form.SetVisible(false);
 }
 
